Every use of a THREAD file on a thread that already has its own copy walks the thread's list of instances until it reaches the right one. The cost of each statement therefore grows with the number of files the thread has touched, and files first used late pay the most. Repeated lookups should take roughly the same time wherever an instance stands in that list. Which instance a thread gets, the order of first use in the list, lock-free lookups of existing instances and the clean-up at thread end must stay as they are.

threadInstance is the function that swaps a declared THREAD file for the calling thread's own copy. After the early return for files without AttributeThread and for files that already are instances, it loops over context.instances and compares each stored original with the address of the file. Only when the loop finds nothing does it call copyDeclaration and append the result. The list is in order of first use, so the position of a file in it is simply a matter of when the thread first touched it.

The cost matters because of where the function is called. The file layer calls it for each operation, and the code for field values calls it as well, so a loop that reads a record and then its fields can pass through here many times per record. On a thread that has used 40 THREAD files, a lookup of the first one makes one comparison, while a lookup of the fortieth makes 40. The work is repeated on every call, although the answer rarely changes during the life of the thread.

I want to keep the list itself. ThreadContext::instances is declared as a vector of pairs in order of first use, and the contract for the end of a thread closes instances in a defined order. Replacing the vector with a map would lose that order, and it would change a structure that other parts of the file layer probably use directly. So the list stays the authority, and beside it I put a table that maps a declared original to its position in the list. A slot number inside FileDeclaration would be faster still, but it changes a structure that every program lays out, which is far too much for this gain.

The table must not be trusted blindly. endThreadFiles frees a thread's instances, and it probably does so by working on the list without knowing that a table exists. I therefore treat a stored position as a hint. InstancePositions::find accepts it only if it is smaller than the size of the list and the entry at that position still names the same original. In any other case it walks the list as the code does today, stores what it finds, and returns the size of the list when there is no instance. The worst a stale hint can cause is one walk, never a different instance.

Take a thread that has used A, B and C, in that order. A lookup of C today compares against A, then B, then C, and returns the third instance. With the table, find reads position 2 for C, checks that 2 is below the size 3 and that entry 2 names C, and returns 2. threadInstance then returns the same object from instances[2]. For a fourth file D there is no hint, so find walks three entries and returns 3, which equals the size. The copy is made and appended, and position 3 is stored for D.

Now suppose the thread's list has been emptied elsewhere and C is used again. The table still says 2, but 2 is not below the size 0, so the hint is refused and the walk over an empty list returns 0. That again equals the size, so a new copy is made and stored at position 0. This is what the present loop does with an empty list: it falls through and makes a fresh copy. Hints for A and B remain in the table until those files are used again, which is harmless because each is checked against the list before it counts.

releaseThreadInstance is the one function here that takes an entry out of the middle of the list. I leave its own search alone, since erasing from a vector already costs time in proportion to the entries behind the erased one. After the erase, however, those entries have moved down by one. I remove the freed original from the table and store the positions again from the erased place to the end. If A is released from A, B and C, then B becomes 0 and C becomes 1. Without this step the results would still be right, but the next lookups of B and C would each need a walk. Removing the freed entry also keeps the table from collecting addresses of declarations that have gone away.

Where the table lives needs some care. The context is a thread_local whose destructor ends the thread's file work, and that work may still ask for an instance. A second, separate thread_local could be destroyed before the context, depending on which one was constructed first. I put both into one struct, ThreadFiles, with the table declared before the context. Members are destroyed in reverse order of declaration, so the table is still alive while ~ThreadContext runs.

threadContext therefore becomes a thin accessor that returns the context member of that struct, and the one-time registration of the thread-end hook moves with the thread_local into threadFiles. The hook is still registered on the first use of either function, because both go through the same body. Callers of threadContext get the same type of reference as before, and nothing shared between threads is introduced, so the table needs no lock.

An exception during the first use also deserves a thought. If copyDeclaration throws, neither the list nor the table has changed. If the append succeeds and storing the position then fails for lack of memory, the instance is already in the list, and the next call finds it by the walk. No second copy of the same file can appear on that path.

For a thread with one or two files, the hash lookup is probably no faster than the short loop, and it may be slightly slower. I accept that, because the difference is small and the aim is that the cost stops growing with the number of files. A threshold that switches between the two methods would add a branch and a number to justify, so I leave it out. Each thread also pays for one small table entry per file, next to a full copy of the declaration and its record buffer.

A test should pin behaviour rather than speed. It should use three THREAD declarations, check that repeated calls return the same address for each, release the first, and check that the other two still return their earlier addresses. Using the released one again must give a working instance whose threadOrigin is the declaration. A further case should call endThreadFiles and then use the files in a different order, so that old positions point at the wrong entries, and check that every instance leads back to its own original.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes the calling thread's private copy of a declaration and keeps it in a list inside
- * a thread_local context, so lookups take no lock. Statements go through threadInstance and
+ * a thread_local context, so lookups take no lock. A table of list positions beside the context
+ * spares repeated lookups the walk along the list. Statements go through threadInstance and
  * threadInstanceKey to swap a declared file or key for the thread's own. The first use of the
  * context in the process registers a hook that ends a thread's file work, and the context's
  * destructor runs the same function.
@@ -8,7 +9,9 @@
 #include "store/thread_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/process.h"
 
@@ -20,6 +23,49 @@
 
 namespace qv::store {
 namespace {
+
+using InstanceList = decltype(ThreadContext::instances);
+
+// Where the instance of each declared original stands in the thread's instance list. The list can
+// also change without this table (the end of a thread frees the instances), so a stored position
+// is only a hint: it counts when the list still names the same original there.
+class InstancePositions {
+ public:
+  // The position of the instance of `original`, or instances.size() when the thread has none.
+  size_t find(const InstanceList& instances, const FileDeclaration* original) {
+    const auto known = positions_.find(original);
+    if (known != positions_.end() && known->second < instances.size() &&
+        instances[known->second].first == original) {
+      return known->second;
+    }
+    // No usable hint, so the list decides.
+    for (size_t position = 0; position < instances.size(); ++position) {
+      if (instances[position].first != original) continue;
+      positions_[original] = position;
+      return position;
+    }
+    return instances.size();
+  }
+
+  // Stores the positions of the instances from `first` to the end of the list.
+  void store(const InstanceList& instances, size_t first) {
+    for (size_t position = first; position < instances.size(); ++position) {
+      positions_[instances[position].first] = position;
+    }
+  }
+
+  void forget(const FileDeclaration* original) { positions_.erase(original); }
+
+ private:
+  std::unordered_map<const FileDeclaration*, size_t> positions_;
+};
+
+// The order of the members matters: the context is destroyed first, and its destructor ends the
+// thread's file work, which may still look an instance up.
+struct ThreadFiles {
+  InstancePositions positions;
+  ThreadContext context;
+};
 
 // The plain struct copy still points at the original's arrays, so each array that the instance
 // owns is replaced below. The field array stays shared.
@@ -61,14 +107,16 @@
 // A thread that ends by returning from its body ends normally.
 static void endThreadFilesHook() { endThreadFiles(ProgramEnd::Normal); }
 
-ThreadContext& threadContext() {
+static ThreadFiles& threadFiles() {
   // Threads started through the platform end their file work while their thread_locals live;
   // the destructor below is the fallback for other threads.
   static std::once_flag hookOnce;
   std::call_once(hookOnce, [] { platform::addThreadEndHook(&endThreadFilesHook); });
-  thread_local ThreadContext context;
-  return context;
+  thread_local ThreadFiles files;
+  return files;
 }
+
+ThreadContext& threadContext() { return threadFiles().context; }
 
 // The body runs before the members are destroyed, so the instances and the error state still exist
 // while files are closed.
@@ -76,13 +124,15 @@
 
 FileDeclaration& threadInstance(FileDeclaration& file) {
   if ((file.attributes & AttributeThread) == 0 || file.threadOrigin != nullptr) return file;
-  ThreadContext& context = threadContext();
-  for (auto& [original, instance] : context.instances) {
-    if (original == &file) return instance->file;
+  ThreadFiles& files = threadFiles();
+  InstanceList& instances = files.context.instances;
+  const size_t position = files.positions.find(instances, &file);
+  if (position == instances.size()) {
+    // The instance lives on the heap, so references to it stay valid when the list grows.
+    instances.emplace_back(&file, copyDeclaration(file));
+    files.positions.store(instances, position);
   }
-  // The instance lives on the heap, so references to it stay valid when the list grows.
-  context.instances.emplace_back(&file, copyDeclaration(file));
-  return context.instances.back().second->file;
+  return instances[position].second->file;
 }
 
 // Accepts the original or the instance, and does nothing if the thread has no copy.
@@ -97,7 +147,12 @@
     if (instance.driverState != nullptr && instance.driverState->isOpen()) closeFile(instance);
     dropDriverState(instance);
     std::erase_if(context.logoutList, [&](const auto& member) { return member.first == &instance; });
+    const size_t position = static_cast<size_t>(it - context.instances.begin());
     context.instances.erase(it);
+    // The instances behind the freed one have moved down by one place.
+    InstancePositions& positions = threadFiles().positions;
+    positions.forget(&original);
+    positions.store(context.instances, position);
     return;
   }
 }
